The map tests check a tile's record field by field, but they never take a record out of a map whole or put one back. Whole-record access exists so that an edit can restore a tile exactly, including bits that the field setters clear or replace. If it lost such a bit, these tests would not notice. Please cover reading and writing a whole record byte for byte, putting a record back after field setters have changed it, tiles that share a record on an odd-width map, and failure on invalid coordinates.

Civ2Map offers getRecord and setRecord, which move the six bytes of a tile as the file holds them. The map tests go through the field accessors and through whole blocks instead. The default-tile test, for instance, builds the expected six-byte record and compares it with what saveTerrainMap writes, but it does not ask the map for the record itself. A fault in whole-record access would therefore pass.

The gap matters because the field setters are not a substitute. The setter for the city radius writes the civilisation shifted left by five and clears the low five bits, and the setter for the body counter puts the map's own index into the top two bits. An edit that has to be undone exactly needs the raw bytes, and that is the promise I want to pin down.

The tile (3, 1) of the patterned block makes a good example. Its bytes are 61 86 ab d0 f5 1a in hexadecimal. The radius byte ab reads as 5, which is CYAN, yet setting CYAN again turns the byte into a0. The body counter byte d0, written back through its setter on map 0, becomes 10. Handing both fields their own values thus gives 61 86 a0 10 f5 1a. The new test checks those bytes first, then puts the taken record back and expects the whole patterned block again. It also keeps what getRecord returns in a copy of its own, because the taken record must not follow the two setters.

For writing, I choose a record that the setters could not all produce on that map: e3 a5 bf c5 81 a3. The byte bf carries low bits under the radius, and c5 carries map index 3 although the map is built with index 0. A setRecord that went through the field setters would store a0 and 05 there. Comparing the complete terrain block, with only the six bytes at position 30 replaced, also catches a write that touches a neighbouring tile. This map has views, so I compare the view block before and after as well, since a record write has no business there.

Reading needs a wider check than one tile. I walk over every tile of the patterned map and compare each record with the six bytes at six times its offset. A single tile would not show an addressing mistake that happens to work in one row. I use XYtoOffset for the position, because the coordinate tests already fix its values independently.

To compare a record with a piece of a block I need its bytes as a string. Casting the struct's address to a char pointer would be shorter, but it would compare memory with memory and say nothing about which field stands where. A small helper that lists the fields by name, from terrain to ownership_fertility, ties the names to the file order as well. If two fields swapped places in the struct, the helper's result would no longer match the block.

Odd widths deserve a case of their own. With width 5 a row advances the offset by two, so (4, 0) has offset 2 and (1, 1) also has offset 2. The two tiles share a record, and a caller that restores records on such a map has to know that. I build a map of width 5, height 2 and area 4, write through (4, 0) and read the same bytes through (1, 1). The tiles (2, 0) and (3, 1), at offsets 1 and 3, must keep the default record, so the sharing stays limited to that one pair.

Failures belong in the tables that exist rather than in a new test. The coordinate test already runs its failing pairs through XYtoOffset and getFertility and compares the message, so getRecord and setRecord can join at the same spot and meet the extreme coordinates too. For the pair (1, 0) both must give the parity message, and for (0, HEIGHT) the bounds message.

The test of failed setters gets two more writes, at (1, 0) and (0, HEIGHT), with a record of zeros. It already expects std::runtime_error for each write and compares both blocks afterwards. A zero record differs from the patterned bytes, so a write that landed on the first tile before the parity check would show in the comparison.

In the default-tile test I reuse the record that is already spelled out there and compare it with getRecord on each tile. Nothing outside the tests has to change, and the existing checks all stay as they are. One thing I leave out is the "No map loaded" failure for a map without records: a constructed map always has its records, so a test has no ordinary way to reach that message.

@@ -53,6 +53,17 @@
     for (int i = 0; i < 6 * area; ++i)
         block.push_back(static_cast<char>((i * 37 + 11) & 0xff));
     return block;
+}
+
+// The bytes of a record in the order of the file, listed by field name, so that a record can be
+// compared with its piece of a terrain block.
+Bytes recordBytesOf(const Civ2Map::TerrainCell& cell)
+{
+    Bytes bytes;
+    for (unsigned char value : {cell.terrain, cell.improvements, cell.city_radius, cell.body_counter,
+                                cell.visibility, cell.ownership_fertility})
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 // Feeds a block through loadTerrainMap alone, leaving the view array as it was.
@@ -101,6 +112,9 @@
     // clear, bytes 1 to 4 are zero, and byte 5 is 0xf0, ownership 15 over fertility 0, matching
     // the queries above.
     Bytes record("\x0a\x00\x00\x00\x00\xf0", 6);
+    Civ2WholeMap::forEachTile(map, [&](int x, int y) {
+        EXPECT_EQ(record, recordBytesOf(map.getRecord(x, y))) << x << "," << y;
+    });
     Bytes expected;
     for (int tile = 0; tile < AREA; ++tile)
         expected += record;
@@ -216,6 +230,8 @@
         } else {
             EXPECT_EQ(c.message, failureOf([&] { map.XYtoOffset(c.x, c.y); }));
             EXPECT_EQ(c.message, failureOf([&] { map.getFertility(c.x, c.y); }));
+            EXPECT_EQ(c.message, failureOf([&] { map.getRecord(c.x, c.y); }));
+            EXPECT_EQ(c.message, failureOf([&] { map.setRecord(c.x, c.y, Civ2Map::TerrainCell()); }));
             EXPECT_EQ(c.message, failureOf([&] { map.XYtoCivViewOffset(c.x, c.y, Civ2Map::WHITE); }));
             // Callers tell the two apart by kind, not by text.
             const Civ2Failure::Kind expectedKind =
@@ -402,6 +418,52 @@
     EXPECT_EQ(15, map.getFertility(3, 1));
 }
 
+TEST_F(MapTest, RecordIsReadAndWrittenByteForByte)
+{
+    Civ2Map map(WIDTH, HEIGHT, AREA, true, 0, false, rules);
+    Bytes block = patternedTerrain(AREA);
+    loadTerrain(map, block);
+    const Bytes views = civViewBlockOf(map);
+    Civ2WholeMap::forEachTile(map, [&](int x, int y) {
+        const auto start = static_cast<std::size_t>(6 * map.XYtoOffset(x, y));
+        EXPECT_EQ(block.substr(start, 6), recordBytesOf(map.getRecord(x, y))) << x << "," << y;
+    });
+
+    // The field setters would store 0xbf as 0xa0 and, on map 0, 0xc5 as 0x05.
+    const Civ2Map::TerrainCell cell = {0xe3, 0xa5, 0xbf, 0xc5, 0x81, 0xa3};
+    map.setRecord(3, 1, cell);
+    block.replace(6 * 5, 6, "\xe3\xa5\xbf\xc5\x81\xa3");
+    EXPECT_EQ(block, terrainBlockOf(map));
+    EXPECT_EQ(views, civViewBlockOf(map));
+}
+
+TEST_F(MapTest, RecordPutBackUndoesFieldSetters)
+{
+    Civ2Map map(WIDTH, HEIGHT, AREA, false, 0, false, rules);
+    const Bytes block = patternedTerrain(AREA);
+    loadTerrain(map, block);
+    // The pattern gives (3, 1) the bytes 61 86 ab d0 f5 1a; setting the radius and the counter to
+    // the values they already have still changes their bytes.
+    const Civ2Map::TerrainCell taken = map.getRecord(3, 1);
+    map.setCityRadius(3, 1, map.getCityRadius(3, 1));
+    map.setBodyCounter(3, 1, map.getBodyCounter(3, 1));
+    EXPECT_EQ(Bytes("\x61\x86\xa0\x10\xf5\x1a"), recordBytesOf(map.getRecord(3, 1)));
+    map.setRecord(3, 1, taken);
+    EXPECT_EQ(block, terrainBlockOf(map));
+}
+
+TEST_F(MapTest, RowsOfOddWidthShareARecord)
+{
+    // A row of width 5 advances the offset by 2, so (4, 0) and (1, 1) both have offset 2.
+    Civ2Map map(5, 2, 4, false, 0, false, rules);
+    const Bytes untouched = recordBytesOf(map.getRecord(2, 0));
+    const Civ2Map::TerrainCell cell = {0xe3, 0xa5, 0xbf, 0xc5, 0x81, 0xa3};
+    map.setRecord(4, 0, cell);
+    EXPECT_EQ(recordBytesOf(cell), recordBytesOf(map.getRecord(1, 1)));
+    EXPECT_EQ(untouched, recordBytesOf(map.getRecord(2, 0)));
+    EXPECT_EQ(untouched, recordBytesOf(map.getRecord(3, 1)));
+}
+
 TEST_F(MapTest, FailedSetterChangesNothing)
 {
     Civ2Map map(WIDTH, HEIGHT, AREA, true, 0, false, rules);
@@ -419,6 +481,8 @@
         [&] { map.setFertility(1, 0, 7); },
         [&] { map.setOwnership(0, 100, Civ2Map::RED); },
         [&] { map.setBodyCounter(3, 0, 1); },
+        [&] { map.setRecord(1, 0, Civ2Map::TerrainCell()); },
+        [&] { map.setRecord(0, HEIGHT, Civ2Map::TerrainCell()); },
         [&] { map.setCivView(1, 0, Civ2Map::ALL_CIVS, Improvements(0xff)); },
         [&] { map.setCivView(0, HEIGHT, Civ2Map::ALL_CIVS, Improvements(0xff)); },
         [&] { map.setCivView(0, HEIGHT, Civ2Map::GREEN, Improvements(0xff)); },
